The hot key tests say that releasing the cashier's keys gives back both the show key and the hide key, even when the show key was refused. They only check that nothing is left registered, which would also hold if the show key were skipped. The tests should be able to see which keys are given back. They should pin this down with both keys registered, with only the show key refused, and with both refused. They should also show that another identifier's hot key survives the release, and that keys registered again afterwards follow changed SysConfig rows.

The weak spot is in the test that refuses the show key and then calls UnregisterCashierHotKeys. Its comment says that both ids are unregistered, including the show key that never registered. The only check after the call is that keys.registered is empty. RecordingHotKeys::Unregister does nothing but erase the id from that map, and erasing a missing entry leaves no trace. The comment therefore makes a claim that the assertion cannot confirm.

The delivered rows show this with values. Ctrl+A is marked taken, so before the release registered holds only HOTKEY_HIDE, which is 1035, with Ctrl and 'B'. If UnregisterCashierHotKeys released 1035 alone, the map would be empty and the present check would pass. If it released 1034 as well, the map would be just as empty. Once the recorder notes released ids, the first case gives a set holding only 1035, which differs from the expected 1034 and 1035, so the test fails as it should.

Register already has the right shape for this: a refused call is kept in attempts although it never reaches registered. Unregister needs the same distinction between what was asked for and what changed. I let it insert the id into a public member, unregistered, before it erases the entry, and the erase itself stays as it is. The file comment describes what the recorder logs, so it has to mention the released identifiers too.

I choose a std::set<int> over a vector like attempts. Registration order matters because the hide key starts from the show key's mask, and the header promises that order. It promises none for the release, so a vector comparison would pin something that nobody relies on. A set compares whole, which also catches a stray third identifier. The price is that a repeated release of one id goes unnoticed, and I accept that because erasing twice has no effect here. The set needs its own standard include.

Another way would be to make Unregister fail when the id is not registered. That would be wrong, because the refused show key is exactly the case where the release is expected to be called for an id that holds nothing. The interface returns void and states no such precondition, so the recorder should stay tolerant and simply remember the call.

With the set in place, the ordinary release deserves its own case. I set the rows to alt+s and win+h and register a third hot key under HOTKEY_HIDE + 1, which is 1036. After registration the map holds three entries. After the release it must hold only 1036, and unregistered must hold 1034 and 1035. Without the foreign key, a release that cleared everything could not be told from a correct one. The same case then changes the rows to ctrl+d and shift+e and registers again, expecting Ctrl with 'D' and Shift with 'E'. That shows that a release does not stop later registration and that the second round follows the new rows.

The other edge is both combinations being taken. Both keys must still be attempted, nothing may end up registered, and the release must still name both ids. I check the two attempts by count, because the order of attempts is already covered by the hide-key test, which expects HOTKEY_SHOW first. In this case an empty registered map after the release would prove nothing at all, since it is empty beforehand, so the set is the only useful evidence.

These expectations rest on UnregisterCashierHotKeys releasing both ids unconditionally. It takes only the GlobalHotKeys reference, so it probably has no record of which registrations succeeded, and the existing comment says the same. I deliberately do not assert that unregistered is empty straight after registration, because the header does not say whether registering may release an id first. The program itself needs no change, and the existing checks on registered all stay in force.

@@ -3,11 +3,13 @@
  * the cashier's show and hide keys are registered from those texts. The fixture builds the
  * delivered database in a scratch directory for each test, opens it, and rewrites SysConfig rows
  * before each parse. RecordingHotKeys takes the place of platform registration: it logs every
- * attempt and refuses pairs marked taken, so a test can check both the order of attempts and what
- * ended up registered. ParseHotKeySpec takes the mask by reference and leaves it alone when it
- * meets no known modifier word, which the hide-key tests depend on.
+ * attempt, refuses pairs marked taken and notes every identifier given back, so a test can check
+ * the order of attempts, what ended up registered and which keys were released. ParseHotKeySpec
+ * takes the mask by reference and leaves it alone when it meets no known modifier word, which the
+ * hide-key tests depend on.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +42,16 @@
         registered[id] = {modifiers, virtualKey};
         return true;
     }
-    void Unregister(int id) override { registered.erase(id); }
+    // The identifier is noted even when nothing is registered under it, as a refused Register is
+    // still logged in attempts.
+    void Unregister(int id) override {
+        unregistered.insert(id);
+        registered.erase(id);
+    }
     void SetHandler(std::function<void(int)>) override {}
 
     std::vector<std::pair<int, std::pair<unsigned, int>>> attempts;
+    std::set<int> unregistered;
     std::map<int, std::pair<unsigned, int>> registered;
     std::map<std::pair<unsigned, int>, bool> taken;
 };
@@ -156,6 +164,41 @@
     EXPECT_EQ(other.registered[HOTKEY_HIDE], std::make_pair(kShift, int('2')));
 }
 
+TEST_F(HotKeySpecTest, ReleaseGivesBackTheCashierKeysOnlyAndTheyCanBeRegisteredAgain) {
+    SetKey("ShowKey", "alt+s");
+    SetKey("HideKey", "win+h");
+    RecordingHotKeys keys;
+    // A hot key under some other identifier must survive the release.
+    const int otherId = HOTKEY_HIDE + 1;
+    ASSERT_TRUE(keys.Register(otherId, kShift, 'X'));
+    RegisterCashierHotKeys(keys, &m_db);
+    ASSERT_EQ(keys.registered.size(), 3u);
+    UnregisterCashierHotKeys(keys);
+    EXPECT_EQ(keys.unregistered, (std::set<int>{HOTKEY_SHOW, HOTKEY_HIDE}));
+    EXPECT_EQ(keys.registered.size(), 1u);
+    EXPECT_EQ(keys.registered.count(otherId), 1u);
+
+    // Registering again reads the rows as they are now.
+    SetKey("ShowKey", "ctrl+d");
+    SetKey("HideKey", "shift+e");
+    RegisterCashierHotKeys(keys, &m_db);
+    EXPECT_EQ(keys.registered[HOTKEY_SHOW], std::make_pair(kCtrl, int('D')));
+    EXPECT_EQ(keys.registered[HOTKEY_HIDE], std::make_pair(kShift, int('E')));
+}
+
+TEST_F(HotKeySpecTest, BothKeysTakenAreStillTriedAndReleased) {
+    SetKey("ShowKey", "alt+s");
+    SetKey("HideKey", "win+h");
+    RecordingHotKeys keys;
+    keys.taken[{kAlt, int('S')}] = true;
+    keys.taken[{kWin, int('H')}] = true;
+    RegisterCashierHotKeys(keys, &m_db);
+    EXPECT_EQ(keys.attempts.size(), 2u);
+    EXPECT_TRUE(keys.registered.empty());
+    UnregisterCashierHotKeys(keys);
+    EXPECT_EQ(keys.unregistered, (std::set<int>{HOTKEY_SHOW, HOTKEY_HIDE}));
+}
+
 TEST_F(HotKeySpecTest, ATakenShowKeyStillLetsTheHideKeyRegister) {
     RecordingHotKeys keys;
     // With the delivered rows the show key is Ctrl+A; refusing it must not stop the hide key,
@@ -168,6 +211,8 @@
     // map entry does nothing, so registered ends empty.
     UnregisterCashierHotKeys(keys);
     EXPECT_TRUE(keys.registered.empty());
+    // The empty map alone would not tell whether the refused show key was released too.
+    EXPECT_EQ(keys.unregistered, (std::set<int>{HOTKEY_SHOW, HOTKEY_HIDE}));
 }
 
 }  // namespace
